The headless tests only ever hand a readable calls document to the program on standard input. A script named by path appears once, and that file does not exist, so a break in reading real script files would go unnoticed. Hosts can pass a path just as well as `-`. We want the full run of calls, the refusal of text that is not JSON and the refusal of a document without calls to be checked for both ways of supplying the script, with the same expectations. The existing refusals must stay covered.

The test `RunsEveryCallAndAnswersEachOnOneJsonLine` starts the program with `--headless --script -` and passes the document from `test::callsDocument` as standard input. The `NotJson` and `NoCalls` rows of the refusal table do the same with `InitVars(` and `{}`. The one row that names a path is `MissingFile`, with `/no/such.json`, and it expects exit code 2. So the tests show that an absent file is refused, but never that a present file is read. If the program stopped opening script files altogether, that row would most likely still pass.

The cause is that the way the script arrives is written into each case. In the first test it is part of the `sheetwise` call, and in the table it is spread over `args` and `input`. I want the source of the document to be the varying part, so that one set of expectations applies to both sources. That suits the program's behaviour too: after the bytes have been read, it should not matter where they came from.

The tempting small step is to add file rows to the `BadInvocation` table. That does not work well, because the rows are built when the suite is instantiated, while the script has to live under `m_root`, which belongs to a single test object. A row could carry a placeholder that the test body swaps for a real path, but then the table would no longer show the command line that is actually used. It would also do nothing for the successful run, which is the more important gap.

Instead I introduce a parameterised fixture, `HeadlessScript`, on top of `Headless`. Its parameter is a small `ScriptSource` with a name and an `inFile` flag. Its `runScript` method takes the document and either passes it on standard input with `-`, or writes it to `calls.json` under the temporary root and passes that path. The tests themselves only say which document they use and what they expect. The flag has just two values, so I see no need for anything more general.

Take the existing document, whose calls start with `InitVars` and `MakePlanList`. At present it produces one run, with `-` as the script name. With the new fixture it produces two: the first is identical to today's run, and the second receives the path of `calls.json` and no input. The body of the test keeps its assertions, so the file run must also end with `currentPlanName` equal to `Sheet 1`. Reusing the assertions matters here, because a separate and thinner file test could drift away from the one for standard input.

The refusals work the same way. Today `InitVars(` is tried once, on standard input, and must give exit code 2, no replies and a message containing `sheetwise: `. It becomes a `HeadlessScript` test, so the same text is also tried from a file, and so is `{}`. I expect the program to refuse the file versions in the same manner, since it probably hands both sources to the same parser. If it does not, that difference is exactly what a test should bring to light.

Once these two documents are tested through `HeadlessScript`, keeping them in the table as well would only repeat the runs on standard input. I therefore move them, which leaves the table with `MissingFile`, `NoScript` and `UnknownOption`. These three are about the command line rather than the content of a document, and none of them supplies any input. The `input` member of `BadInvocation` then has no purpose and goes away, and the comment above the table has to name just the three remaining cases.

The three refusal assertions are now needed by two fixtures, so they go into one function, `expectRefused`, together with the comment that explains them. The cost is that a failure is reported at a line inside that function rather than in the test body. That is acceptable, because each test calls it exactly once and the name of the failing test still identifies the case. Both suites use `test::ByName()`, which probably takes the name from the parameter, so the source should be readable in the test name as well.

One edge case needs care. If `calls.json` could not be written, the program would be given a missing file and would refuse it with exit code 2, so the refusal tests could pass for the wrong reason. `test::writeFile` returns whether it wrote every byte, and `runScript` checks that result with `EXPECT_TRUE`, printing the path on failure. An assertion that returns early is not possible there, because the method returns a `ProcessRun`. The helper's `QFile` is local, so the file is closed before the program starts.

A refusal from a file proves little on its own, since a program that never managed to read files would refuse everything. The successful run from the same path closes that gap, which is why both kinds of test belong in one fixture. Each test object has its own `m_root`, so the fixed name `calls.json` cannot clash between cases. Overall, one successful run and five refusals become two successful runs and seven refusals, and every present expectation is still checked.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::PrintTo;
+
+// How the program is given its calls document: on standard input, or as the path of a file.
+struct ScriptSource {
+    const char* name;
+    bool inFile;
+};
+
+// Every refused run exits with 2, prints no JSON reply, and explains itself on standard error with
+// the program's prefix.
+void expectRefused(const test::ProcessRun& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.replies.isEmpty());
+    EXPECT_TRUE(run.err.contains("sheetwise: ")) << run.err.toStdString();
+}
 
 // Each test gets a fresh temporary root, and the program it starts keeps its home, config, data
 // and runtime folders inside that root.
@@ -25,9 +39,23 @@
     QProcessEnvironment m_env = test::isolatedEnvironment(m_root.path());
 };
 
-TEST_F(Headless, RunsEveryCallAndAnswersEachOnOneJsonLine) {
-    // The script name "-" makes the program read the calls document from standard input.
-    const test::ProcessRun run = sheetwise({"--headless", "--script", "-"}, test::callsDocument(R"([
+// Each of these tests runs once per script source and expects the same of both.
+class HeadlessScript : public Headless, public ::testing::WithParamInterface<ScriptSource> {
+protected:
+    test::ProcessRun runScript(const QByteArray& document) const {
+        if (!GetParam().inFile) {
+            // The script name "-" makes the program read the calls document from standard input.
+            return sheetwise({"--headless", "--script", "-"}, document);
+        }
+        const QString path = m_root.filePath("calls.json");
+        // An unwritten file would be refused as missing, which could hide the case under test.
+        EXPECT_TRUE(test::writeFile(path, document)) << path.toStdString();
+        return sheetwise({"--headless", "--script", path});
+    }
+};
+
+TEST_P(HeadlessScript, RunsEveryCallAndAnswersEachOnOneJsonLine) {
+    const test::ProcessRun run = runScript(test::callsDocument(R"([
         ["InitVars", "http://h/", "2004~0815", "Main Street School", 90, "north"],
         ["MakePlanList", "hdr~A,Sheet 1,s1.tif"],
         ["GetPart", "abc", "/"],
@@ -51,32 +79,36 @@
     EXPECT_EQ(state.value("currentPlanName").toString(), "Sheet 1");
 }
 
+TEST_P(HeadlessScript, RefusesTextThatIsNotJson) {
+    expectRefused(runScript("InitVars("));
+}
+
+TEST_P(HeadlessScript, RefusesADocumentWithoutCalls) {
+    expectRefused(runScript("{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessScript,
+                         ::testing::Values(ScriptSource{"StandardInput", false},
+                                           ScriptSource{"File", true}),
+                         test::ByName());
+
 struct BadInvocation {
     const char* name;
     QStringList args;
-    QByteArray input;
 };
 
 class HeadlessRefuses : public Headless, public ::testing::WithParamInterface<BadInvocation> {};
 
-// Every refused invocation exits with 2, prints no JSON reply, and explains itself on standard
-// error with the program's prefix.
 TEST_P(HeadlessRefuses, WithExitCodeTwoAndAMessage) {
-    const test::ProcessRun run = sheetwise(GetParam().args, GetParam().input);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.replies.isEmpty());
-    EXPECT_TRUE(run.err.contains("sheetwise: ")) << run.err.toStdString();
+    expectRefused(sheetwise(GetParam().args));
 }
 
-// Bad JSON, a document without calls, a missing script file, --headless with no script, and an
-// unknown option.
+// A missing script file, --headless with no script, and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessRefuses,
-    ::testing::Values(BadInvocation{"NotJson", {"--headless", "--script", "-"}, "InitVars("},
-                      BadInvocation{"NoCalls", {"--headless", "--script", "-"}, "{}"},
-                      BadInvocation{"MissingFile", {"--headless", "--script", "/no/such.json"}, {}},
-                      BadInvocation{"NoScript", {"--headless"}, {}},
-                      BadInvocation{"UnknownOption", {"--frobnicate"}, {}}),
+    ::testing::Values(BadInvocation{"MissingFile", {"--headless", "--script", "/no/such.json"}},
+                      BadInvocation{"NoScript", {"--headless"}},
+                      BadInvocation{"UnknownOption", {"--frobnicate"}}),
     test::ByName());
 
 TEST_F(Headless, VersionAndHelp) {
